The handlers for the HID attributes and HID capabilities requests are the same code written out twice; they differ only in which facts they put in the reply. A change to how such a query checks its payload, takes the state mutex or resolves its handle has to be made in both, and could easily be missed in one. Keep that sequence in one place, with the replies and error codes unchanged.

HandleHidAttributes and HandleHidCaps each read one u32 handle, return if call.Malformed(), lock call.state.mutex, call Resolve with kHidHandle, return if there is no node, and then write something about open.node->hid into call.reply. The final call is the only difference: one uses WriteHidAttributes, the other WriteHidCaps. The order of those steps matters, because the payload must be checked before anything acts on it and the mutex must be held while the node is used. Today that order is spelled out twice.

The two writer functions already have the same shape: each takes a platform::daemon::Writer& and a const HidFunction&. I can therefore put the common sequence in one function, AnswerHidQuery, which takes the writer as a plain function pointer, and each handler becomes a single call naming its writer. A template or std::function would add nothing here, since neither writer captures any state. I also considered a smaller helper that only reads the handle and returns the OpenDevice. That fits badly with the lock: the lock_guard must live until the reply is written, so the helper would have to hand the lock back as well, or each handler would still have to repeat the locking. Passing the writer in keeps the whole critical section inside one scope.

AnswerHidQuery belongs right after Resolve, inside the unnamed namespace, because it depends on Resolve and no other file needs it. The two handlers keep their names and signatures, since the dispatch table is built from the request list and expects them. I limit the function to requests whose payload is a handle and nothing more. HandleHidSetOutputReport also starts by reading a handle, but it probably reads the report too before checking the payload, so forcing it through the same function would complicate the simple case.

Two inputs show that behaviour stays put. Take a capabilities request whose payload is only 2 bytes long. U32() yields 0 and marks the reader failed, so Malformed() is true and the handler returns before locking; AnswerHidQuery does the same. Now take an attributes request with a well-formed handle whose device has since stopped. Resolve sets call.status to ERROR_DEVICE_NOT_CONNECTED and returns an OpenDevice with a null node, so the writer is not called and the reply payload stays empty, both under the present lines and through AnswerHidQuery. For a live HID handle, the same writer receives the same HidFunction, so the bytes of the reply are identical.

The one new mistake this makes possible is passing the wrong writer, which would compile because both have the same type. A test should therefore open a HID interface and check that the attributes request and the capabilities request each return their own fields. It should also send both requests on a handle from before a restart and expect ERROR_DEVICE_NOT_CONNECTED from each.

@@ -65,6 +65,17 @@
   return open;
 }
 
+// Answers a request that carries a HID handle and nothing else with what
+// `write` says of the device's HID function.
+void AnswerHidQuery(Call& call, void (*write)(platform::daemon::Writer&, const HidFunction&)) {
+  const uint32_t handle = call.request.U32();
+  if (call.Malformed()) return;
+  std::lock_guard lock(call.state.mutex);
+  const OpenDevice open = Resolve(call, handle, kHidHandle);
+  if (!open.node) return;
+  write(call.reply, *open.node->hid);
+}
+
 }  // namespace
 
 std::string DeviceHandleName(const char* kind, const DeviceNode& node) {
@@ -129,23 +140,9 @@
     call.status = ERROR_INVALID_HANDLE;
 }
 
-void HandleHidAttributes(Call& call) {
-  const uint32_t handle = call.request.U32();
-  if (call.Malformed()) return;
-  std::lock_guard lock(call.state.mutex);
-  const OpenDevice open = Resolve(call, handle, kHidHandle);
-  if (!open.node) return;
-  WriteHidAttributes(call.reply, *open.node->hid);
-}
+void HandleHidAttributes(Call& call) { AnswerHidQuery(call, WriteHidAttributes); }
 
-void HandleHidCaps(Call& call) {
-  const uint32_t handle = call.request.U32();
-  if (call.Malformed()) return;
-  std::lock_guard lock(call.state.mutex);
-  const OpenDevice open = Resolve(call, handle, kHidHandle);
-  if (!open.node) return;
-  WriteHidCaps(call.reply, *open.node->hid);
-}
+void HandleHidCaps(Call& call) { AnswerHidQuery(call, WriteHidCaps); }
 
 void HandleHidSetOutputReport(Call& call) {
   const uint32_t handle = call.request.U32();
